A stand-in handle is recorded once for a host window and returned on every later call without a check. If its registration has disappeared, for example because the runtime folder was cleaned, callers keep getting a dead handle. Such a handle should be replaced by a working one, while a handle that cannot be tested is kept.

Creating a stand-in also blocks property calls on other threads until the window is registered; it should not. When no stand-in can be provided, lastError() should say why. Lookups and removals that fail because the property table cannot be allocated should record ENOMEM, as setProp already does.

standInWindow turns a host's window value into a 32-bit handle of ours that other processes can test. Today it resolves the runtime folder, takes the table lock, scans standIns for an entry with the same foreign value and folder hash, and returns entry.hwnd if it finds one. Otherwise it makes room, creates a window, releases it and stores the handle. All of that after the table lookup happens inside a single TableLock scope, and three separate weaknesses follow from that shape.

The first weakness is that a match is trusted forever. The header promises that isWindow() on the stand-in is true while this process lives, but the scan returns entry.hwnd without testing it. The registration depends on the runtime folder, which probably holds a file or socket for each window. If something cleans that folder, the table still has the number and nothing behind it. The data source client takes its client id from this function, so a dead handle would make a live client look gone to whoever tests it.

Take window value 0x1000 and suppose its stand-in has handle 7. While the registration is intact, the present code returns 7 on each call, and the new code returns 7 as well, because windowState(7) is not Gone. Now suppose the registration of 7 disappears. The present code still returns 7 on every later call, and there is no way out short of ending the process. The new code sees Gone, creates a fresh window, say handle 9, writes 9 into the same entry and returns 9 from then on.

The header also promises the same handle on every later call, and at first sight replacement conflicts with that. Once the registration is lost, though, the two promises cannot both be kept, and a stable number that names no window is useless to a caller. I therefore give up stability only in that situation. An object that already stored 7 keeps 7, and only later calls see the new handle.

The test has to be windowState and not isWindow. isWindow is true only for Exists, so it would treat Unknown as a reason to replace the handle. The header of the window code says that Unknown, for example when the process is out of descriptors, must never be read as gone. Replacing on Unknown would discard a good handle at the very moment when creating another one is likely to fail. So stillRegistered accepts everything except 0 and a definite Gone.

The second weakness is the lock. Window::create runs while the table mutex is held, and that mutex also guards the property records. Registering a window most likely touches the file system, so a getProp on another thread waits for work that has nothing to do with it. Adding a windowState test inside the same scope would make this worse, because even the common path, where the handle already exists, would then do outside work under the lock.

I therefore split the function into three steps. recordedStandIn takes the lock just long enough to read the handle. The test and the creation then run with the mutex free. recordStandIn takes the lock again to store the result. The comment on the mutex states this rule, so that the next person who adds something to the table does not put slow work back under it.

Letting go of the lock opens a race: two threads can both find no entry for 0x1000 and both create a window. recordStandIn settles this by searching again and comparing the entry with seen, the handle that the thread read at the start. If the entry now holds something else, another thread was faster and its handle is returned. With seen equal to 0, any entry that has appeared in the meantime wins. With seen equal to 7, an entry that already says 9 wins. Every caller in the race thus ends up with the same handle.

The slower thread still owns its own window, because release() is called only when the handle is actually stored. The Window object lives in standInWindow, so its destructor unregisters the surplus window after recordStandIn has returned and dropped the lock. No other process can have learned that handle, so its short life does no harm. I prefer this to a second mutex around creation: such a mutex would be a static of one library copy and would not serialise two copies loaded in the same process, whereas the comparison under the table mutex works for every copy that shares the table.

A marker for a creation in progress, perhaps in the reserved field of StandInEntry, would avoid the surplus window altogether. However, a copy of the library built before this change would read such an entry as a finished one and return handle 0. I keep the structures as they are, so kTableVersion has no reason to change and an existing table stays usable.

The third weakness is silence. A refused runtime folder, a missing table, a failed grow and an invalid window all return a plain 0, although the platform layer's rule is that a failing call records an errno value. Suppose ZORVI_RUNTIME_DIR names a folder that is refused as unsafe. Today standInWindow returns 0 without recording anything itself. With the new code it records dir.error before returning 0, which the folder's header describes as EPERM or EACCES in that case. A failed creation records fresh.error() in the same way.

For memory failures I move the recording into table() and grow(), since both have exactly one meaning for failure there. setProp can then drop its own two ENOMEM assignments and still reports the same code, and standInWindow gets the code without repeating it. The one side effect is that the other callers of table(), which are the property lookups and removals, now leave ENOMEM as well when the table cannot be allocated. Their return values do not change, and the new error makes that failure distinguishable from a record that simply is not there.

The order of growing and creating is also reversed: the present code makes room first, and the new code creates the window first. If grow then fails, the fresh window has not been released, so it is unregistered on return and the caller gets 0. Replacing a lost handle needs no room, because the existing entry is reused. One cost remains: the window behind the lost handle was released, so its descriptor probably stays open until the process ends. That is one descriptor for each loss, and I accept it.

Tests should pin down that repeated calls for 0x1000 return the same handle while it is registered, and that 0x2000 gets a different one. A new case should clear the runtime folder after the first call and expect the next call to return a handle for which isWindow() is true; how a registration is laid out in that folder still has to be checked first. Another should point the runtime folder at a refused one and expect 0 with a non-zero lastError(). Finally, several threads asking for one new value at once should all receive the same live handle.

@@ -33,6 +33,13 @@
 // makes a new table. Process::start removes the variable from the environment
 // of the programs it starts. The table is never freed; it vanishes with the
 // process.
+//
+// The table also remembers the stand-in of every foreign window. A stand-in is
+// registered in the runtime folder, which others may clean while this process
+// runs, so a remembered handle is tested before it is handed out again and
+// replaced when its registration is gone. Windows are created and tested with
+// the table unlocked; threads that race to make the same stand-in agree on the
+// one that was recorded first, and the others are unregistered.
 
 namespace zorvi::platform {
 
@@ -52,7 +59,7 @@
 struct StandInEntry {
   std::uintptr_t foreign;
   std::uint64_t folder;  // hash of the runtime folder the stand-in lives in
-  std::uint32_t hwnd;
+  std::uint32_t hwnd;    // replaced when its registration was found gone
   std::uint32_t reserved;
 };
 
@@ -61,7 +68,10 @@
   std::uint64_t cookie;
   std::uint32_t version;
   std::int32_t pid;
-  pthread_mutex_t mutex;  // guards everything below
+  // Guards everything below. Held for work on the table only: windows are
+  // created, tested and unregistered while it is free, so that property calls
+  // never wait for the file system.
+  pthread_mutex_t mutex;
   PropEntry* props;
   std::uint32_t propCount;
   std::uint32_t propCapacity;
@@ -140,6 +150,8 @@
 std::atomic<ProcessTable*> gTable{nullptr};
 std::atomic<int> gTablePid{0};
 
+// The table of this process, found or made. Null when there is no memory for
+// it; ENOMEM is recorded then.
 ProcessTable* table() {
   ProcessTable* cached = gTable.load(std::memory_order_acquire);
   if (cached && gTablePid.load(std::memory_order_acquire) == getpid())
@@ -148,8 +160,10 @@
   ProcessTable* found = tableFromEnvironment();
   if (!found)
     found = createTable();
-  if (!found)
-    return nullptr;
+  if (!found) {
+    setLastError(ENOMEM);
+    return nullptr;
+  }
   gTablePid.store(getpid(), std::memory_order_release);
   gTable.store(found, std::memory_order_release);
   return found;
@@ -166,15 +180,18 @@
   ProcessTable* table_;
 };
 
-// Grows an array in anonymous memory; false when out of memory.
+// Grows an array in anonymous memory when it is full. False when out of memory;
+// ENOMEM is recorded then and the array is unchanged.
 template <typename Entry>
 bool grow(Entry*& entries, std::uint32_t count, std::uint32_t& capacity) {
   if (count < capacity)
     return true;
   const std::uint32_t next = capacity ? capacity * 2 : 64;
   auto* bigger = static_cast<Entry*>(mapAnonymous(sizeof(Entry) * next));
-  if (!bigger)
-    return false;
+  if (!bigger) {
+    setLastError(ENOMEM);
+    return false;
+  }
   if (entries) {
     std::memcpy(static_cast<void*>(bigger), entries, sizeof(Entry) * count);
     ::munmap(entries, sizeof(Entry) * capacity);
@@ -221,6 +238,54 @@
   return hash;
 }
 
+// The caller holds the table lock.
+StandInEntry* findStandIn(ProcessTable* t, ForeignWindow window, std::uint64_t folder) {
+  for (std::uint32_t i = 0; i < t->standInCount; ++i) {
+    StandInEntry& entry = t->standIns[i];
+    if (entry.foreign == window && entry.folder == folder)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// The handle recorded for `window`, 0 when there is none. Takes the table lock
+// for the lookup only; the handle may have lost its registration.
+Hwnd recordedStandIn(ProcessTable* t, ForeignWindow window, std::uint64_t folder) {
+  TableLock lock(t);
+  const StandInEntry* entry = findStandIn(t, window, folder);
+  return entry ? entry->hwnd : 0;
+}
+
+// Whether a recorded handle can be handed out again. Only a certain "gone"
+// counts against it: when the test cannot be made (no descriptors left, for
+// example) the handle is kept.
+bool stillRegistered(Hwnd handle) {
+  return handle != 0 && windowState(handle) != WindowState::Gone;
+}
+
+// Records `fresh` as the stand-in of `window` and returns its handle. `seen` is
+// what recordedStandIn() gave before `fresh` was created. When the table holds
+// another handle by now, a different thread or library copy was faster: its
+// handle is returned and `fresh` stays with the caller, who unregisters it.
+// 0 when out of memory, and then too `fresh` stays with the caller.
+Hwnd recordStandIn(ProcessTable* t, ForeignWindow window, std::uint64_t folder, Hwnd seen,
+                   Window& fresh) {
+  TableLock lock(t);
+  StandInEntry* entry = findStandIn(t, window, folder);
+  if (entry && entry->hwnd != seen)
+    return entry->hwnd;
+  if (!entry) {
+    if (!grow(t->standIns, t->standInCount, t->standInCapacity))
+      return 0;
+    entry = &t->standIns[t->standInCount++];
+    *entry = StandInEntry{window, folder, 0, 0};
+  }
+  // Released: the window's descriptor stays open until the process ends,
+  // whatever happens to this library copy.
+  entry->hwnd = fresh.release();
+  return entry->hwnd;
+}
+
 }  // namespace
 
 bool setProp(ForeignWindow window, std::string_view name, std::uintptr_t value) {
@@ -229,19 +294,15 @@
     return false;
   }
   ProcessTable* t = table();
-  if (!t) {
-    setLastError(ENOMEM);
-    return false;
-  }
+  if (!t)
+    return false;
   TableLock lock(t);
   if (PropEntry* entry = findProp(t, window, name)) {
     entry->value = value;
     return true;
   }
-  if (!grow(t->props, t->propCount, t->propCapacity)) {
-    setLastError(ENOMEM);
-    return false;
-  }
+  if (!grow(t->props, t->propCount, t->propCapacity))
+    return false;
   PropEntry& entry = t->props[t->propCount++];
   entry.window = window;
   entry.value = value;
@@ -278,28 +339,27 @@
 
 Hwnd standInWindow(ForeignWindow window) {
   const RuntimeDir dir = runtimeDir();
-  if (!dir.ok())
-    return 0;
+  if (!dir.ok()) {
+    setLastError(dir.error);
+    return 0;
+  }
   const std::uint64_t folder = folderHash(dir.path.string());
   ProcessTable* t = table();
   if (!t)
     return 0;
-  TableLock lock(t);
-  for (std::uint32_t i = 0; i < t->standInCount; ++i) {
-    const StandInEntry& entry = t->standIns[i];
-    if (entry.foreign == window && entry.folder == folder)
-      return entry.hwnd;
-  }
-  if (!grow(t->standIns, t->standInCount, t->standInCapacity))
-    return 0;
-  // Registered without a handler, and released: the window's descriptor stays
-  // open until the process ends, whatever happens to this library copy.
-  Window standIn = Window::create(nullptr);
-  if (!standIn.valid())
-    return 0;
-  const Hwnd handle = standIn.release();
-  t->standIns[t->standInCount++] = StandInEntry{window, folder, handle, 0};
-  return handle;
+  const Hwnd recorded = recordedStandIn(t, window, folder);
+  if (stillRegistered(recorded))
+    return recorded;
+  // None yet, or its registration is gone. The new one has no handler: it
+  // exists only so that other processes can test it.
+  Window fresh = Window::create(nullptr);
+  if (!fresh.valid()) {
+    setLastError(fresh.error());
+    return 0;
+  }
+  // A window that was not recorded is unregistered when `fresh` goes out of
+  // scope, after the table lock was given back.
+  return recordStandIn(t, window, folder, recorded, fresh);
 }
 
 }  // namespace zorvi::platform
